The tests for layer spectra leave parts of the documented behaviour open. The transmission loss of thin bands between 1 and 13 is not checked, nothing proves that the `H > 1` branch of the no-thin-band case ever runs, and the filled bands of the absorption test are never read back. `LayerOnBacking` is checked against a rigid-like backing, but finite complex backings deserve checks too. General complex impedances and the edges of the admittance range also need cases. Please cover these, so that an error in a single band or branch cannot pass unnoticed. Existing checks must stay.

The functions under test promise something for a whole range of bands, while the checks I am looking at sample a few bands or use inputs that are too symmetric. An error that touches one band, one component or one branch could therefore pass. I want to close those gaps with expectations that follow from the documented contracts. The library itself should not change, because nothing here suggests that it is wrong.

The transmission loss of the 50 mm layer of 7000 Rayl/m shows the gap clearly. The test pins `tl[1]` at 2.58 and `tl[13]` at 3.02, and the next pinned band is 14. Bands 2 to 12 have no expectation there, although band 13 is marked as the last thin band. If one of them were computed at the wrong frequency, those two checks would still succeed.

Band 7 makes a concrete example. It is 100 Hz, and the closed form for thin bands gives about 2.93 dB for this layer. If the library used 25 Hz for it, the result would be about 2.58 dB, and the present lines would accept that. With a comparison for each band from 1 to 13, the difference of about 0.35 dB fails immediately, and the message carries the band index.

The closed form already exists in the test for layers without a thin band, where it is written out with a fixed 25 for band 1. I would rather move it into one helper that takes the band and reads `ThirdOctaveFrequencies` than copy it with another constant. For band 1 the table holds exactly 25, so the operands and their order are unchanged, and the existing `EXPECT_DOUBLE_EQ` keeps its meaning.

The test without a thin band has a subtler problem. It computes `H` and then chooses between `EXPECT_DOUBLE_EQ` and `EXPECT_NE`, but nothing requires either branch to run. With the usual Delany-Bazley coefficients I estimate Re(γ)·thickness in band 1 at about 1.24 for `Layer(0.3, 20000)` and about 2.1 for `Layer(0.05, 1000000)`. Both exceed 1, so `H` is probably 1 both times and the closed-form comparison probably never happens.

A third layer of 20000 Rayl/m with a thickness of 0.19 m fills that hole. By the same estimate its Re(γ)·thickness is about 0.79 in band 1, and it first exceeds 1 in band 4. Its Im(γ)·thickness is about 0.89 in band 1, which is above the 0.628 that the assert demands. It therefore has no thin band by the first bound, yet band 1 should still take the closed-form value.

I do not want to rely on that estimate silently. Two counters record which branch each layer takes, and after the loop both must be above zero. If the propagation model ever moves the limits, the test then says that it no longer exercises a branch, instead of passing with less coverage. For the third layer I also check that the steps from band 1 up to `H` are equal, because the header documents a linear transition between thin and thick bands.

For `LayerOnBacking`, the existing comment describes a backing of 1e12 that must match `RigidBackedLayer` to within 1e-6. That is a useful limit, but with such a large backing the terms that depend on its actual value vanish. A mistake in how a finite, complex backing is combined with the layer could survive it. In real use the backing is finite, for example the light wall or another porous layer.

The best independent check is to cut a layer in two. A 20 mm part on the rigid wall with 30 mm of the same material in front must have the surface impedance of the undivided 50 mm layer. The characteristic impedance and propagation constant belong to the material, so both parts can use the same `zc` and `gamma`. This exercises complex backings in bands 1 to 27 and needs no table of numbers typed in from elsewhere.

A second property comes from the losses. If the wave decays enough on its way through, the impedance behind the layer no longer matters. For 5 m at 20000 Rayl/m I estimate Re(γ)·thickness at about 20.7 in band 1, and an assert demands more than 15 in each calculated band. The round trip is then damped by at least e^(-30), roughly 1e-13, so a tolerance of 1e-9 is comfortable. At the top band the exponentials reach about 1e102, and even their squares stay within the range of a double.

I considered writing out the hyperbolic formula as the expected value for the layer. That would largely repeat the way the library is probably implemented, and it would share any misunderstanding with it. The two properties above state what a layer must do, whichever way it is calculated. They also compare `LayerOnBacking` with `RigidBackedLayer`, so the two functions have to agree on more than one limiting case.

The absorption test has two weak spots. It fills bands 4 and up with an impedance of 2 but checks only bands 0 to 3. Its check of `alpha[0]` is also weaker than it looks: `zn[0]` is left at its initial value, presumably zero, and the formula gives 1 − 1 = 0 for a zero impedance. Setting `zn[0]` to 1 would give 1 if band 0 were computed, so the expected 0 then really shows that the band is left alone. The filled bands must each give 8/9.

The impedances 1, 0.5 and 3j are purely real or purely imaginary, so I add 3 + 4j, where |2 + 4j|²/|4 + 4j|² = 20/32 and the absorption is 0.375. Its conjugate and its reciprocal 0.12 − 0.16j must give the same value. The header also says that the result is not clipped, and an impedance of −0.5 shows this, because it gives 1 − 9 = −8. An impedance of exactly −1 makes the denominator zero, and since the header does not describe that case I leave it out.

For the admittance, the present input 2j has no real part, and the zero that must throw sits in band 10, in the middle of the range. With 3 + 4j in bands 4 to 24 each result must be 0.12 − 0.16j. The other bands stay zero in that input, so a loop starting at 3 or ending at 25 would throw where no exception is allowed. A zero placed in band 4 and then in band 24 must raise `DivisionByZero`, which pins both ends from the inside.

@@ -14,6 +14,14 @@
 using testing::ComplexNear;
 using testing::DigitsTolerance;
 using testing::Layer;
+
+// The limp-mass formula of a thin band, at the band's own frequency.
+double ThinBandLoss(const TModelParameters& layer, int band) {
+  const double f = ThirdOctaveFrequencies[band];
+  const double a = layer.R1 * layer.Thickness / 418.46;
+  const double m = 1 + 2 * M_PI * f * (36 * layer.Thickness) / 418.46;
+  return 10 * std::log10(1 + a * m * m * (a + 4) / (4 * (a * a + m * m)));
+}
 
 // The default wall's impedance has the same real part, about 2.768, at bands 1, 17 and 27, while
 // its imaginary part goes from -25.388 to 1008.990. Setting IsPorous changes band 17 to about
@@ -42,6 +50,37 @@
   EXPECT_FALSE(std::isfinite(zn[5].Imaginary));
 }
 
+// Cutting a layer in two does not change it: 20 mm on the rigid wall with 30 mm of the same
+// material in front make the 50 mm layer. The backing of the front part is finite and complex.
+TEST(LayerOnBacking, TwoPartsOfOneMaterialEqualTheWholeLayer) {
+  const TModelParameters whole = Layer(0.05, 7000);
+  Cpx_Spectrum zc{}, gamma{}, rigid{}, stacked{};
+  DelanyBazleyModel(whole, zc, gamma);
+  RigidBackedLayer(zc, gamma, whole, rigid);
+  RigidBackedLayer(zc, gamma, Layer(0.02, 7000), stacked);
+  LayerOnBacking(zc, gamma, Layer(0.03, 7000), stacked);
+  for (int i = 1; i < kBandCount; ++i) {
+    EXPECT_TRUE(ComplexNear(stacked[i], rigid[i], 1e-9, 1e-9)) << i;
+  }
+}
+
+// Behind 5 m of absorber the backing no longer matters. The assert makes sure that the way through
+// the layer and back damps the wave by at least e^-30 in every band.
+TEST(LayerOnBacking, ADeepLayerHidesItsBacking) {
+  const TModelParameters layer = Layer(5, 20000);
+  Cpx_Spectrum zc{}, gamma{}, rigid{}, backed{};
+  DelanyBazleyModel(layer, zc, gamma);
+  for (int i = 1; i < kBandCount; ++i) {
+    ASSERT_GT(gamma[i].Real * layer.Thickness, 15) << i;
+    backed[i] = TComplex::From(0.5, -3);
+  }
+  RigidBackedLayer(zc, gamma, layer, rigid);
+  LayerOnBacking(zc, gamma, layer, backed);
+  for (int i = 1; i < kBandCount; ++i) {
+    EXPECT_TRUE(ComplexNear(backed[i], rigid[i], 1e-9, 1e-9)) << i;
+  }
+}
+
 // A backing of 1e12 in bands 1 and up acts as a rigid wall. LayerOnBacking writes the layer's
 // surface impedance over the backing spectrum, so `backed` must match RigidBackedLayer to within
 // 1e-6.
@@ -75,12 +114,30 @@
   zn[2] = TComplex::From(0.5);
   zn[3] = TComplex::From(0, 3);
   for (int i = 4; i < kBandCount; ++i) zn[i] = TComplex::From(2);
+  zn[0] = TComplex::From(1);  // would give 1 if band 0 were computed
   spectrum alpha{};
   NormalAbsorption(zn, alpha);
   EXPECT_DOUBLE_EQ(alpha[1], 1);
   EXPECT_NEAR(alpha[2], 0.8889, DigitsTolerance(4));
   EXPECT_NEAR(alpha[3], 0, 1e-15);
+  for (int i = 4; i < kBandCount; ++i) EXPECT_NEAR(alpha[i], 8.0 / 9, 1e-12) << i;
   EXPECT_EQ(alpha[0], 0);
+}
+
+// For z = 3 + 4j, |2 + 4j|²/|4 + 4j|² = 20/32 leaves 0.375, and the conjugate and the reciprocal
+// absorb as much. A negative resistance is not clipped: z = −0.5 gives 1 − (1.5/0.5)² = −8.
+TEST(NormalAbsorption, ComplexAndNegativeImpedances) {
+  Cpx_Spectrum zn{};
+  zn[1] = TComplex::From(3, -4);
+  zn[2] = TComplex::From(0.12, -0.16);  // 1/(3 + 4j)
+  zn[3] = TComplex::From(-0.5);
+  for (int i = 4; i < kBandCount; ++i) zn[i] = TComplex::From(3, 4);
+  spectrum alpha{};
+  NormalAbsorption(zn, alpha);
+  EXPECT_NEAR(alpha[1], 0.375, 1e-12);
+  EXPECT_NEAR(alpha[2], 0.375, 1e-12);
+  EXPECT_NEAR(alpha[3], -8, 1e-12);
+  for (int i = 4; i < kBandCount; ++i) EXPECT_NEAR(alpha[i], 0.375, 1e-12) << i;
 }
 
 // Only bands 4 to 24 get 1/z, so z = 2j gives -0.5j there, and every other band keeps the preset 7
@@ -96,6 +153,20 @@
   EXPECT_THROW(AdmittanceSpectrum(zn, yn), DivisionByZero);
 }
 
+// Zeros in bands 0 to 3 and 25 to 27 are never divided by, while one in band 4 or 24 throws. In
+// between, 1/(3 + 4j) = 0.12 − 0.16j.
+TEST(Admittance, ZerosMatterOnlyInsideTheRange) {
+  Cpx_Spectrum zn{}, yn{};
+  for (int i = 4; i <= 24; ++i) zn[i] = TComplex::From(3, 4);
+  EXPECT_NO_THROW(AdmittanceSpectrum(zn, yn));
+  for (int i = 4; i <= 24; ++i) EXPECT_TRUE(ComplexNear(yn[i], 0.12, -0.16, 1e-12)) << i;
+  for (int edge : {4, 24}) {
+    Cpx_Spectrum withZero = zn;
+    withZero[edge] = TComplex::Zero();
+    EXPECT_THROW(AdmittanceSpectrum(withZero, yn), DivisionByZero) << edge;
+  }
+}
+
 // For this layer, bands up to 13 use one formula and bands from 25 up use another. Each band in
 // between steps up by the same amount, (tl[25] − tl[13])/12, which makes the curve linear in the
 // band index.
@@ -106,7 +177,10 @@
   DelanyBazleyModel(layer, zc, gamma);
   LayerTransmissionLoss(zc, gamma, layer, tl);
   const double tol = DigitsTolerance(2);
+  EXPECT_EQ(tl[0], 0);
   EXPECT_NEAR(tl[1], 2.58, tol);
+  // Every thin band follows the closed form at its own frequency.
+  for (int i = 1; i <= 13; ++i) EXPECT_NEAR(tl[i], ThinBandLoss(layer, i), 1e-9) << i;
   EXPECT_NEAR(tl[13], 3.02, tol);  // L = 13, the last thin band
   EXPECT_NEAR(tl[14], 3.52, tol);
   EXPECT_NEAR(tl[24], 8.47, tol);
@@ -119,11 +193,15 @@
   }
 }
 
-// The assert makes sure every band passes the first bound for both layers. H is then the lowest
-// band whose Re(γ)·thickness exceeds 1, since the loop runs downward and keeps overwriting H. Band
-// 1 takes the closed-form value only when such a band lies above it.
+// The assert makes sure every band passes the first bound for all three layers. H is then the
+// lowest band whose Re(γ)·thickness exceeds 1, since the loop runs downward and keeps overwriting
+// H. Band 1 takes the closed-form value only when such a band lies above it. The counters make
+// sure that the layers show both cases.
 TEST(LayerTransmissionLoss, NoThinBandLeavesOnlyBandOneThin) {
-  for (const TModelParameters& layer : {Layer(0.3, 20000), Layer(0.05, 1000000)}) {
+  int bandOneThin = 0;
+  int bandOneThick = 0;
+  for (const TModelParameters& layer :
+       {Layer(0.3, 20000), Layer(0.05, 1000000), Layer(0.19, 20000)}) {
     Cpx_Spectrum zc{}, gamma{};
     spectrum tl{};
     DelanyBazleyModel(layer, zc, gamma);
@@ -131,19 +209,25 @@
       ASSERT_LE(0.6283185307179586 / gamma[i].Imaginary, layer.Thickness) << i;
     }
     LayerTransmissionLoss(zc, gamma, layer, tl);
-    const double a = layer.R1 * layer.Thickness / 418.46;
-    const double m = 1 + 2 * M_PI * 25 * (36 * layer.Thickness) / 418.46;
-    const double thin = 10 * std::log10(1 + a * m * m * (a + 4) / (4 * (a * a + m * m)));
+    const double thin = ThinBandLoss(layer, 1);
     int H = 27;
     for (int i = 27; i >= 1; --i) {
       if (gamma[i].Real * layer.Thickness > 1) H = i;
     }
     if (H > 1) {
+      ++bandOneThin;
       EXPECT_DOUBLE_EQ(tl[1], thin);
+      // Linear in the band index from band 1 to H.
+      for (int j = 2; j <= H; ++j) {
+        EXPECT_NEAR(tl[j] - tl[j - 1], (tl[H] - tl[1]) / (H - 1), 1e-12) << j;
+      }
     } else {
+      ++bandOneThick;
       EXPECT_NE(tl[1], thin);
     }
   }
+  EXPECT_GT(bandOneThin, 0);
+  EXPECT_GT(bandOneThick, 0);
 }
 
 }  // namespace
